The rows written out in this table are harder to read than they need to be, and easy to get wrong. Every ordinary errordict row spells its error twice, once as text and once as a template argument, and nothing checks that the two agree. Rows that are not bindable say so with a bare `{}, false`, and the boolean, null and integer values are given as raw headers, some with a 0 or 1. Each of these rows should say plainly what it defines, with an error named once. Names, values, row order and bindability must stay exactly as they are today.

The named rows written out in the table are built from two helpers. The first, op, takes a name, a handler, a signature string and a bindable flag, and the last two have defaults. The second, value, takes a name, a 16-bit header and a 32-bit value that defaults to 0. Both produce correct rows. The trouble lies in how the calls read, because a reader has to remember what each positional argument means and which header goes with which value.

The errordict group shows this most clearly. Apart from handleerror, each row has the form op("limitcheck", op_errorproc<Error::limitcheck>, {}, false). The error appears as a string and again as an enumerator, and the two must be the same word. If someone copies a row and changes only one half, for example to op("rangecheck", op_errorproc<Error::typecheck>, {}, false), the result still compiles. The rangecheck entry of errordict would then run the procedure for typecheck, and nothing in these lines would object.

The tail of those rows is the second weakness. The {} is there only because the signature parameter comes before the bindable parameter, and the false has no label at the call. The cleardictstack row in userdict has the same tail. To learn that the false means the operator is not bindable, a reader has to go back to the declaration of op. I want that fact to stand in the row itself.

The value rows are the third. A call such as value("runbatch", kBoolHeader, 1) describes a PostScript true through its encoding, and value("ostack", kNullHeader) describes a null through its header. The header and the value are independent arguments, so value("runbatch", kNullHeader, 1) would also compile and would make a null that carries a stray 1. The rows need only a few combinations: a boolean, a null, and one integer for initialized.

For the errors, the program already has what is needed to write the name once. The errorName function is constexpr and reads kErrorNames at the position given by the enumerator, and that table lists the errors in the order of the enum. A function template over Error can therefore produce both the name and op_errorproc<E> from one argument. I call it errorRow, and a row becomes errorRow<Error::limitcheck>(). A mismatch between the name and the procedure can then no longer be written in a row.

A macro that turns the enumerator into a string would also remove the repetition. I prefer the template, because errorName is already the program's source for these names, and a macro would add a second way of deriving them. Generating the whole group in a loop over the enum would be shorter still, but it would need an exception for handleerror in the middle and would have to splice an array into kRows. One explicit row per error keeps the table readable from top to bottom.

The handleerror row cannot use the template. An enumerator Error::handleerror exists, with the number 5, but the errordict row uses op_errordict_handleerror and not op_errorproc. Once its neighbours all look alike, this row invites someone to make it match them, so I put a short comment above it. It goes through unbindableOp, a small wrapper that calls op with an empty signature and false. The cleardictstack row uses the same wrapper, and so does errorRow.

There is one edge case in taking names from errorName. For Error::none it returns the empty string, and the comment above end says that groups() and registerGroup take an empty name as the end of a group. A row made from Error::none would silently cut the errordict group short. No row does this, but the template makes it possible to write, so errorRow has a static_assert that rejects Error::none at compile time. The present form has no such risk, because there the name is typed by hand.

For the plain values I add boolRow, nullRow and intRow on top of value. The first takes a bool and stores 1 or 0 with kBoolHeader, the second takes only a name, and the third takes a signed integer and converts it to the 32-bit field. With them, the type of a row is visible in the function name, and a header can no longer be paired with a value that does not belong to it.

I leave op, value and the three header constants in place with their present signatures. The table also pulls in rows from .inc files, such as device/registry_rows_userdict.inc and job/registry_rows_4.inc, and those rows probably call the same helpers, perhaps with the bindable flag or a raw header. Removing the flag from op, or hiding value, could break them. The new functions are thin wrappers, so both styles can stand side by side in one array.

The results can be checked by hand for two rows. Today the limitcheck row has the name "limitcheck", the handler op_errorproc<Error::limitcheck>, an empty signature and bindable false. In the new form, Error::limitcheck is 13, entry 13 of kErrorNames is "limitcheck", and the call ends in the same op with the same four arguments. Today runbatch gives kBoolHeader and 1. The new boolRow("runbatch", true) passes kBoolHeader and 1 to value, so that row is the same as well.

Row order needs care while I rewrite the groups. The comment above op says that registerGroup fills in the index, so the position of a row probably becomes part of the operator object. I therefore keep each row in its place, including $error among the systemdict values and handleerror between execstackoverflow and interrupt. The number of rows in each group stays the same too. Only the line breaks among the value rows shift a little.

The comment above op has to change with this. It says that rows are bindable unless false is passed, as every errordict row passes, and after the change the errordict rows no longer pass it themselves. I reword it so that it points to unbindableOp. The comment on value remains true, because the three new functions return what value returns. No new include is needed either: Error is already used here, and errorName is declared beside it in the same header.

A test should pin down the table and not the helpers. For the errordict group it can walk the rows from groupStart(3) and check that there are 26 of them, that their names are entries 1 to 26 of kErrorNames in order, that every handler is set and that none of the rows is bindable. For $error it can check that newerror and $debug hold 0, that runbatch holds 1 and that the other rows are nulls. These checks hold for the present table and must hold unchanged afterwards.

@@ -30,10 +30,19 @@
 namespace {
 
 // An operator row holds its handler, the operand signature parsed by sig with its precomputed fast
-// form, and whether it is bindable. Rows are bindable unless false is passed, as every errordict
-// row passes. The value field stays 0 because registerGroup fills in the index and identity.
+// form, and whether it is bindable. Rows are bindable unless false is passed, which unbindableOp
+// does. The value field stays 0 because registerGroup fills in the index and identity.
 constexpr RegistryRow op(std::string_view name, Handler h, std::string_view s = {}, bool bindable = true) {
   return {name, kOperatorHeader, 0, h, sig(s), bindable, fastSignature(sig(s))};
+}
+// An operator without an operand signature that is not bindable.
+constexpr RegistryRow unbindableOp(std::string_view name, Handler h) { return op(name, h, {}, false); }
+// The errordict row of an ordinary error: its name and its procedure both come from E, so the two
+// cannot disagree.
+template <Error E>
+constexpr RegistryRow errorRow() {
+  static_assert(E != Error::none, "the empty name of Error::none would end the group");
+  return unbindableOp(errorName(E), op_errorproc<E>);
 }
 // A plain value row has a header and a 32-bit value, no handler, and is not bindable.
 // registerGroup copies the header and value into the object unchanged.
@@ -47,15 +56,19 @@
 constexpr uint16_t kBoolHeader = makeHeader(kBoolType);
 constexpr uint16_t kIntHeader = makeHeader(kIntType);
 
+// Value rows by type, so that a row need not pair a header with its value by hand.
+constexpr RegistryRow nullRow(std::string_view name) { return value(name, kNullHeader); }
+constexpr RegistryRow boolRow(std::string_view name, bool b) { return value(name, kBoolHeader, b ? 1 : 0); }
+constexpr RegistryRow intRow(std::string_view name, int32_t v) { return value(name, kIntHeader, uint32_t(v)); }
+
 // Groups appear in the order of their numbers, because groups() numbers them by counting end rows.
 // Several names share a handler: [ and mark both use op_mark, and the compatibility names makevm,
 // setram, setrom, psdevice and the three control characters all use op_nothing.
 constexpr RegistryRow kRows[] = {
     // Group 0: systemdict.
-    value("true", kBoolHeader, 1), value("false", kBoolHeader, 0), value("null", kNullHeader),
-    value("initialized", kIntHeader, 0),
-    value("systemdict", kNullHeader), value("userdict", kNullHeader), value("errordict", kNullHeader),
-    value("$error", kNullHeader),
+    boolRow("true", true), boolRow("false", false), nullRow("null"),
+    intRow("initialized", 0),
+    nullRow("systemdict"), nullRow("userdict"), nullRow("errordict"), nullRow("$error"),
     op("vmstatus", op_vmstatus), op("array", op_array, "i"),
     op("bind", op_bind), op("xcheck", op_xcheck, "*"), op("cvx", op_cvx, "*"), op("cvlit", op_cvlit, "*"),
     op("usertime", op_usertime), op("forall", op_forall, "AA|Ad|As"), op("repeat", op_repeat, "Ai"),
@@ -125,36 +138,37 @@
     end(),
     // Group 2: userdict.
 #include "device/registry_rows_userdict.inc"
-    op("cleardictstack", op_cleardictstack, {}, false),
+    unbindableOp("cleardictstack", op_cleardictstack),
 #include "job/registry_rows_2.inc"
     end(),
     // Group 3: errordict.
-    op("dictfull", op_errorproc<Error::dictfull>, {}, false),
-    op("dictstackoverflow", op_errorproc<Error::dictstackoverflow>, {}, false),
-    op("dictstackunderflow", op_errorproc<Error::dictstackunderflow>, {}, false),
-    op("execstackoverflow", op_errorproc<Error::execstackoverflow>, {}, false),
-    op("handleerror", op_errordict_handleerror, {}, false),
-    op("interrupt", op_errorproc<Error::interrupt>, {}, false),
-    op("invalidaccess", op_errorproc<Error::invalidaccess>, {}, false),
-    op("invalidexit", op_errorproc<Error::invalidexit>, {}, false),
-    op("invalidfileaccess", op_errorproc<Error::invalidfileaccess>, {}, false),
-    op("invalidfont", op_errorproc<Error::invalidfont>, {}, false),
-    op("invalidrestore", op_errorproc<Error::invalidrestore>, {}, false),
-    op("ioerror", op_errorproc<Error::ioerror>, {}, false),
-    op("limitcheck", op_errorproc<Error::limitcheck>, {}, false),
-    op("nocurrentpoint", op_errorproc<Error::nocurrentpoint>, {}, false),
-    op("rangecheck", op_errorproc<Error::rangecheck>, {}, false),
-    op("stackoverflow", op_errorproc<Error::stackoverflow>, {}, false),
-    op("stackunderflow", op_errorproc<Error::stackunderflow>, {}, false),
-    op("syntaxerror", op_errorproc<Error::syntaxerror>, {}, false),
-    op("timeout", op_errorproc<Error::timeout>, {}, false),
-    op("typecheck", op_errorproc<Error::typecheck>, {}, false),
-    op("undefined", op_errorproc<Error::undefined>, {}, false),
-    op("undefinedfilename", op_errorproc<Error::undefinedfilename>, {}, false),
-    op("undefinedresult", op_errorproc<Error::undefinedresult>, {}, false),
-    op("unmatchedmark", op_errorproc<Error::unmatchedmark>, {}, false),
-    op("unregistered", op_errorproc<Error::unregistered>, {}, false),
-    op("VMerror", op_errorproc<Error::VMerror>, {}, false),
+    errorRow<Error::dictfull>(),
+    errorRow<Error::dictstackoverflow>(),
+    errorRow<Error::dictstackunderflow>(),
+    errorRow<Error::execstackoverflow>(),
+    // Not an errorRow: handleerror has a handler of its own instead of an op_errorproc.
+    unbindableOp("handleerror", op_errordict_handleerror),
+    errorRow<Error::interrupt>(),
+    errorRow<Error::invalidaccess>(),
+    errorRow<Error::invalidexit>(),
+    errorRow<Error::invalidfileaccess>(),
+    errorRow<Error::invalidfont>(),
+    errorRow<Error::invalidrestore>(),
+    errorRow<Error::ioerror>(),
+    errorRow<Error::limitcheck>(),
+    errorRow<Error::nocurrentpoint>(),
+    errorRow<Error::rangecheck>(),
+    errorRow<Error::stackoverflow>(),
+    errorRow<Error::stackunderflow>(),
+    errorRow<Error::syntaxerror>(),
+    errorRow<Error::timeout>(),
+    errorRow<Error::typecheck>(),
+    errorRow<Error::undefined>(),
+    errorRow<Error::undefinedfilename>(),
+    errorRow<Error::undefinedresult>(),
+    errorRow<Error::unmatchedmark>(),
+    errorRow<Error::unregistered>(),
+    errorRow<Error::VMerror>(),
     end(),
     // Group 4: serverdict.
 #include "job/registry_rows_4.inc"
@@ -169,11 +183,11 @@
 #include "job/registry_rows_7.inc"
     end(),
     // Group 8: $error.
-    value("newerror", kBoolHeader, 0), value("errorname", kNullHeader), value("command", kNullHeader),
-    value("ostack", kNullHeader), value("estack", kNullHeader), value("dstack", kNullHeader),
-    value("opnstkary", kNullHeader), value("dictstkary", kNullHeader), value("execstkary", kNullHeader),
-    value("runbatch", kBoolHeader, 1), value("$debug", kBoolHeader, 0), value("$cur_font", kNullHeader),
-    value("$cur_vm", kNullHeader), value("$cur_screen", kNullHeader), value("$cur_matrix", kNullHeader),
+    boolRow("newerror", false), nullRow("errorname"), nullRow("command"),
+    nullRow("ostack"), nullRow("estack"), nullRow("dstack"),
+    nullRow("opnstkary"), nullRow("dictstkary"), nullRow("execstkary"),
+    boolRow("runbatch", true), boolRow("$debug", false), nullRow("$cur_font"),
+    nullRow("$cur_vm"), nullRow("$cur_screen"), nullRow("$cur_matrix"),
     end(),
     // Group 9: internal_dict.
 #include "fonts/registry_rows_internal.inc"
